GETELEMENT asks for the element storage before it looks at the subscripts. One out-of-range subscript on an array that has not been used yet therefore creates the whole zeroed block, only to return null. A refused subscript should leave such an array without storage, and it should not fail the array when memory is short. Accepted subscripts must keep giving the same addresses. The rules for reading the bounds list are also repeated in the constructor, GETELEMENT and operator==. They should live in one place in this source, with the list resolved once per GETELEMENT call.

GETELEMENT opens with a call to MAKEDATA and returns null if that fails. Only then does it start the va_list and compare subscripts with bounds. By the header's contract MAKEDATA makes the zeroed storage if it does not exist yet, so on a fresh array the storage is there before anyone knows whether the subscripts are acceptable. When they are not, the caller gets null and the block remains in far memory for the life of the array.

Take an INTEGER array with bounds (1,30000) and an element size of 2. GETELEMENT(0) is out of range by one. Today MAKEDATA runs first and asks for 60000 zeroed bytes, then the loop finds that 0 is below lower and the function returns FAR_NULL. With the new order the loop refuses 0 first, the function returns the same FAR_NULL, and data is still null. A following GETELEMENT(1) then makes the storage and returns its first address, as it does now.

Short memory makes this worse. The comment at the top of the file says that once the error field is set, MAKEDATA returns false and GETELEMENT gives null. MAKEDATA probably records a failed allocation in that field, so a refused subscript that happens to meet a full far memory can bar the array for later valid subscripts too. If the subscripts are settled first, a bad one cannot trigger that allocation at all.

Moving the call alone is not quite enough, because it also answers for arrays that already carry an error. I therefore test error at the top of GETELEMENT and return FAR_NULL there. The MAKEDATA call then sits after va_end, joined with the inside check, so it is only reached with accepted subscripts. Its own result still decides whether an address is returned.

While I am in this loop, its way of reading the bounds deserves attention. It calls GETBOUNDS for each dimension, and GETBOUNDS resolves its pair in far memory every time. The constructor has its own reading of the same list, with bounds_[2 * i] and bounds_[2 * i + 1], and both the constructor and operator== compute the length of the list as the number of dimensions times 4. That is three functions that each know how the pairs are laid out, and the extent formula upper - lower + 1 is written twice.

I want one small type in the anonymous namespace to hold this knowledge. BoundsView takes the far address and the dimension count, resolves the list over its whole length once, and offers what the three functions need: the product of the extents, whether any pair is inverted, the next step of the row-major index, and a comparison with another list. Extent is the single pair beneath it. The public class cannot take these helpers without a change to its header, and nothing outside this source needs them.

Changing GETBOUNDS itself is the obvious alternative, but it is the wrong place. It is inline in the header because the machine asks for bounds on every subscript, one dimension at a time, and that contract should stay as it is. Caching a native pointer in MRARRAY is no better: the object is fixed at 26 bytes, and a native address kept between calls could outlive the block it points into. BoundsView lives only as long as the call that creates it.

For accepted subscripts the arithmetic stays the same. With bounds (0,2) and (1,4), subscripts 2 and 3 give 2 after the first dimension, then 2 * 4 + 2 = 10 after the second. With 2-byte elements the result is data plus 20 both before and after. The index is still cut to uint16_t at each step. The extent is now uint32_t, which is wide enough for the 65536 elements of (-32768,32767), and reducing the result to 16 bits gives the same low word.

In the constructor, the product now comes from elementCount, which leaves inverted pairs out and saturates at COUNT_CEILING exactly as the loop does. For bounds (5,1) and (0,9), the present loop sets ERR_BAD_INDEX for the first dimension, continues, and ends with a product of 10. The new lines set ERR_BAD_INDEX because allValid is false, and elementCount also returns 10. The cast into count that follows is untouched, so the stored number does not change.

The constructor reads the pairs from the fresh copy rather than from the caller's array. The copy is made just before, so the values are identical, and the sizes are then worked out from the very list that later calls will check subscripts against. The byte length moves to bytesFor but keeps its 32-bit type, which the comment above it relies on: 16384 dimensions still give 65536 and do not wrap to 0 before the check.

A list that cannot be read needs care. An array without dimensions has a length of 0 bytes, and readable counts that as fine whatever the pointer is, because there is nothing to read. GETELEMENT then skips its loop and returns the start of the data, as today. If the bounds block is gone or too short for dims, the first step fails and the result is null. GETBOUNDS would reach null as well, at the latest at the first pair that it cannot resolve, so only the moment of refusal moves forward.

For operator== the outcome stays 1 or 0. Either error gives 0, and sameAs then requires equal dims, two readable lists and equal bytes. Two arrays without dimensions still compare as 1, because memcmp is skipped for a length of 0. Element type and size still play no part, so the comment above the operator remains true.

The visible difference is therefore narrow: after a refused subscript on an unused array, data stays null and error stays 0, whereas today the storage exists or the allocation has been attempted. Callers that test the returned address see the same null. The machine also has its own route to the storage through ArrayInternals::makeData, and that does not depend on GETELEMENT. The file comment needs to state the new order, since it currently says only that GETELEMENT calls MAKEDATA.

A test should create an array with bounds (1,30000), call GETELEMENT(0), and expect null, data equal to FAR_NULL and error equal to 0. It should repeat this with farFailAllocation set to refuse the next allocation, turn the hook off, and expect GETELEMENT(1) to succeed. A two-dimensional case should pin the offset 20 from the example above and refuse a bad second subscript without making storage. One inverted pair beside a valid one should keep ERR_BAD_INDEX and a count of 10.

@@ -1,7 +1,9 @@
 /*
  * Builds, indexes and tears down dimensioned arrays kept in far memory. Construction copies the
- * bounds and works out the sizes; the element storage appears later, when GETELEMENT or the
- * machine first calls MAKEDATA. The error field links the steps: once it is set, MAKEDATA returns
+ * bounds and works out the sizes; the element storage appears later, when the machine first calls
+ * MAKEDATA or GETELEMENT first accepts its subscripts. GETELEMENT settles the subscripts before it
+ * asks for storage, so a refused one costs no memory.
+ * The error field links the steps: once it is set, MAKEDATA returns
  * false and GETELEMENT gives null. Element strings are released before the storage that holds
  * them, and the object's own block goes last.
  */
@@ -25,6 +27,64 @@
 // A product of dimension extents this large is too big whatever follows;
 // saturating there keeps the product from wrapping back to a small number.
 constexpr uint64_t COUNT_CEILING = uint64_t(1) << 32;
+
+// One (lower, upper) pair of a bounds list.
+struct Extent {
+  short lower, upper;
+
+  bool valid() const { return upper >= lower; }
+  bool contains(short s) const { return s >= lower && s <= upper; }
+  // Elements of a valid pair. (-32768,32767) has 65536 of them, one more than 16 bits hold.
+  uint32_t length() const { return uint32_t(upper - lower + 1); }
+};
+
+// The bounds list of an array, resolved once over its whole length. It holds a native address, so
+// it must not outlive the call that makes it.
+struct BoundsView {
+  short dims;
+  uint32_t bytes;
+  const unsigned char* list;
+
+  static uint32_t bytesFor(short dims_) { return uint32_t(uint16_t(dims_)) * 4; }
+
+  BoundsView(FarPtr bounds, short dims_)
+      : dims(dims_), bytes(bytesFor(dims_)), list(corekit::farResolve(bounds, bytes)) {}
+
+  // A list without dimensions needs no memory behind it.
+  bool readable() const { return bytes == 0 || list != nullptr; }
+  // Dimension i, counted from 0, of a readable list.
+  Extent at(int i) const {
+    return {load<int16_t>(list + 4 * i), load<int16_t>(list + 4 * i + 2)};
+  }
+  bool allValid() const {
+    for (int i = 0; i < dims; ++i)
+      if (!at(i).valid()) return false;
+    return true;
+  }
+  // Product of the lengths of the valid dimensions, at most COUNT_CEILING.
+  uint64_t elementCount() const {
+    uint64_t product = 1;
+    for (int i = 0; i < dims; ++i) {
+      if (!at(i).valid()) continue;
+      product *= at(i).length();
+      if (product > COUNT_CEILING) product = COUNT_CEILING;
+    }
+    return product;
+  }
+  // Takes subscript s of dimension i into the row-major index of the dimensions before it. False,
+  // with index unchanged, when s is out of range or the list cannot be read.
+  bool addSubscript(int i, short s, uint16_t& index) const {
+    if (!readable()) return false;
+    Extent extent = at(i);
+    if (!extent.contains(s)) return false;
+    index = uint16_t(index * extent.length() + uint32_t(s - extent.lower));
+    return true;
+  }
+  bool sameAs(const BoundsView& other) const {
+    return dims == other.dims && readable() && other.readable() &&
+           (bytes == 0 || std::memcmp(list, other.list, bytes) == 0);
+  }
+};
 }  // namespace
 
 MRARRAY::MRARRAY(short dims_, const short* bounds_, DATATYPE elementType_, short elementSize_,
@@ -47,7 +107,7 @@
   }
   // A list of 16384 dimensions takes 65536 bytes, which would wrap to 0 as a uint16_t, so the size
   // is checked in 32 bits before the cast.
-  uint32_t bytes = uint32_t(dims_) * 4;
+  uint32_t bytes = BoundsView::bytesFor(dims_);
   bounds = bytes <= 0xFFFF ? corekit::farAlloc(uint16_t(bytes)) : FAR_NULL;
   unsigned char* list = corekit::farResolve(bounds, bytes);
   if (!list) {
@@ -58,18 +118,11 @@
     return;
   }
   if (bytes) std::memcpy(list, bounds_, bytes);
-  uint64_t product = 1;
-  for (int i = 0; i < dims_; ++i) {
-    int lower = bounds_[2 * i], upper = bounds_[2 * i + 1];
-    if (upper < lower) {
-      error = ERR_BAD_INDEX;
-      // The loop goes on, so count and size come from the valid dimensions alone; error still bars
-      // the array from use.
-      continue;
-    }
-    product *= uint64_t(upper - lower + 1);
-    if (product > COUNT_CEILING) product = COUNT_CEILING;
-  }
+  BoundsView shape(bounds, dims_);
+  // With an inverted pair, count and size come from the valid dimensions alone; error still bars
+  // the array from use.
+  if (!shape.allValid()) error = ERR_BAD_INDEX;
+  uint64_t product = shape.elementCount();
   // The cast may lose high bits: 70000 elements give count 4464. With 2-byte elements the total of
   // 140000 then exceeds MAX_SIZE and sets error.
   count = uint16_t(product);
@@ -118,33 +171,29 @@
 }
 
 FarPtr MRARRAY::GETELEMENT(short first, ...) {
-  if (!MAKEDATA()) return FAR_NULL;
+  if (error != 0) return FAR_NULL;
+  BoundsView shape(bounds, dims);
   va_list subscripts;
   va_start(subscripts, first);
   uint16_t index = 0;
   bool inside = true;
   // Each step scales the index by the current extent. With bounds (0,2) and (1,4), subscripts 2
   // and 3 give 2, then 2 * 4 + 2 = 10. Subscripts after the first arrive promoted to int.
-  for (short i = 1; i <= dims && inside; ++i) {
-    short s = i == 1 ? first : short(va_arg(subscripts, int));
-    short lower, upper;
-    inside = GETBOUNDS(i, lower, upper) && s >= lower && s <= upper;
-    if (inside) index = uint16_t(index * (upper - lower + 1) + (s - lower));
+  for (int i = 0; i < dims && inside; ++i) {
+    short s = i == 0 ? first : short(va_arg(subscripts, int));
+    inside = shape.addSubscript(i, s, index);
   }
   va_end(subscripts);
-  if (!inside) return FAR_NULL;
+  // Only accepted subscripts may make the storage; a refused one leaves data and error alone.
+  if (!inside || !MAKEDATA()) return FAR_NULL;
   return corekit::farAdd(data, uint16_t(uint16_t(elementSize) * index));
 }
 
 // Element type and size take no part: an INTEGER and a DOUBLE array with equal bounds compare as
 // 1.
 int MRARRAY::operator==(MRARRAY& other) const {
-  if (dims != other.dims || error != 0 || other.error != 0) return 0;
-  uint32_t bytes = uint32_t(uint16_t(dims)) * 4;
-  const unsigned char* mine = corekit::farResolve(bounds, bytes);
-  const unsigned char* theirs = corekit::farResolve(other.bounds, bytes);
-  if (bytes && (!mine || !theirs)) return 0;
-  return bytes == 0 || std::memcmp(mine, theirs, bytes) == 0 ? 1 : 0;
+  if (error != 0 || other.error != 0) return 0;
+  return BoundsView(bounds, dims).sameAs(BoundsView(other.bounds, other.dims)) ? 1 : 0;
 }
 
 namespace mirel {
